A discovered module's tree item shows its identification and version exactly as the reply delivered them. If either holds a control character, such as a line feed, a tab or a stray byte like 0x85, the item breaks across lines or hides that byte, and the user cannot tell what is stored in the module. Show each control character in the identification and the version as a visible `\xNN` with two upper-case hex digits. Printable text, including accented Latin-1 letters, must appear as it does today. The version stored in the node must stay as received.

`DeviceLabel` formats the module name and the MAC into a buffer and then appends whatever `DiscoveryIdentification()` returns, followed by " >". `MakeLabel` takes that stored label, adds the dotted address and finishes with `node.version`. Neither function looks at the bytes it appends, so any byte the module reports goes straight into the text.

The identification is a setting, not a fixed string. It arrives as 13 raw bytes, and discovery treats reply byte 64 as a fourteenth character. The text is cut at the first zero, but every other value below 0x20 gets through. Byte 64 is the most likely source of surprises, because the setup dialog's form of the identification leaves it out, so a user could see an odd character in the tree and find no trace of it in the setup dialog.

The find dialog passes the result of `MakeLabel` to `QString::fromLatin1` and uses it as a tree item's text. That decides which bytes count as control characters. In Latin-1 they are 0x00 to 0x1F and 0x7F to 0x9F. Bytes from 0xA0 upwards are ordinary characters such as é, and escaping them would make a perfectly good identification harder to read. I therefore test explicit byte ranges instead of calling `std::iscntrl`, whose answer depends on the current locale and which also needs care with negative `char` values.

Take an identification of "HALL", a line feed and "2". Under the present lines the label ends in "< HALL", then a real line break, then "2 >", so one module can take up two lines in the tree. Under the new lines the same label ends in `< HALL\x0A2 >`. The escape always has exactly two hex digits, so the "2" after it is clearly the module's own character. An identification of "Café" with é as byte 0xE9 gives "< Café >" both before and after.

I considered dropping control characters or replacing each with a question mark. Both keep the item on one line, but they lose the information the user needs: a module whose identification ends in 0x07 would look the same as one without that byte, or the same as one that ends in 0x08. The hex value shows what is stored and takes only four characters. Even if all fourteen characters are control characters, the identification grows to just 56 characters. It is appended to a `std::string` after the `snprintf` call, so the 64-byte buffer does not limit it.

The conversion belongs in this file and not in `DiscoveryIdentification()`. That function describes what the reply contains, and other readers may want the bytes themselves. The label is where the bytes become text for a person. For the same reason `DeviceFromReply` keeps storing `reply.versionText` unchanged, and `MakeLabel` converts the version only when it builds the item text. The version text is probably plain digits and dots in practice, in which case the conversion returns it unchanged, but `MakeLabel` accepts any string there and should treat it like the identification.

The module name stays as it is. The fuzz target checks that the label starts with `reply.moduleName`, and escaping inside the name would break that for a name containing a control byte. The name is also formatted by `snprintf` into the fixed buffer, so longer text there could be cut off. A comment beside the conversion in `DeviceLabel` says that only the identification is converted, so that nobody extends it to the name without noticing the rule.

A backslash that is already in an identification is not doubled. This means an identification that literally contains the four characters `\x0A` looks the same as one containing a line feed. I accept that, because doubling would change how ordinary printable text appears, and the label is meant to be read by a person, not parsed back. The raw record stays in the node for anything that needs the exact bytes of reply bytes 5 to 54, which do not include byte 64.

The conversion must not run twice on the same text. `MakeLabel` therefore leaves `node.label` alone, since `DeviceLabel` has already handled the identification in it, and converts only the version. A second pass would in fact do no harm, because an escape consists only of printable characters, but a single pass for each field is easier to follow. Sorting and duplicate detection compare MAC bytes, so the new text has no effect on them.

A test should pin down the edges of both ranges: 0x1F, 0x7F and 0x9F are escaped, while 0x20, 0x7E and 0xA0 are not. I state those edges as compile-time assertions next to the predicate, where a wrong comparison fails the build. A unit test should then build a reply whose identification contains a line feed and compare the whole `MakeLabel` text. It should also check that a version with a tab shows `\x09` in the item, while `node.version` still holds the tab itself.

@@ -3,7 +3,8 @@
  * each MAC once. DeviceFromReply checks the length and the magic through ParseReply, then copies
  * the raw settings record and the MAC inside it and builds the label from the parsed reply.
  * InsertDevice then places the node. MakeLabel adds the address from the record and the version to
- * the stored label.
+ * the stored label. A control character in the identification or the version shows as \xNN in these
+ * texts, so that a tree item stays on one line and the user can tell which byte the module holds.
  */
 #include "devices/DeviceList.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace ostrel {
 
@@ -19,6 +21,38 @@
 constexpr std::size_t recordOffset = 5; // where the settings record starts in a reply
 constexpr std::size_t recordIpAddress = 4;
 constexpr std::size_t recordMac = 12;
+
+// The tree reads its texts as Latin-1, which has two ranges of control characters: 0x00 to 0x1F
+// and 0x7F to 0x9F. The bytes from 0xA0 on are printable there, accented letters among them.
+constexpr std::uint8_t firstPrintable = 0x20;
+constexpr std::uint8_t firstHighControl = 0x7F;
+constexpr std::uint8_t lastHighControl = 0x9F;
+
+constexpr bool IsControl(std::uint8_t byte) {
+    return byte < firstPrintable || (byte >= firstHighControl && byte <= lastHighControl);
+}
+
+static_assert(IsControl(0x1F) && !IsControl(0x20));
+static_assert(!IsControl(0x7E) && IsControl(0x7F));
+static_assert(IsControl(0x9F) && !IsControl(0xA0));
+
+// The text with each control character written as \xNN, always two digits; other bytes are kept.
+// A backslash in the text is not doubled: the result is for reading, not for parsing back.
+std::string ReadableText(std::string_view text) {
+    std::string readable;
+    readable.reserve(text.size());
+    for (const char character : text) {
+        const auto byte = static_cast<std::uint8_t>(character);
+        if (!IsControl(byte)) {
+            readable += character;
+            continue;
+        }
+        std::array<char, 5> escape{}; // backslash, x, two digits and the terminator
+        std::snprintf(escape.data(), escape.size(), "\\x%02X", byte);
+        readable += escape.data();
+    }
+    return readable;
+}
 
 } // namespace
 
@@ -42,12 +76,16 @@
     std::array<char, 64> text{};
     std::snprintf(text.data(), text.size(), "%s [%02x-%02X-%02X-%02X-%02X-%02X] < ",
                   reply.moduleName.c_str(), mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
-    return text.data() + reply.DiscoveryIdentification() + " >";
+    // Only the identification is converted: the label has to start with the name as parsed.
+    const std::string identification = ReadableText(reply.DiscoveryIdentification());
+    return text.data() + identification + " >";
 }
 
 std::string MakeLabel(const DeviceNode& node) {
     const DeviceAddress address = node.Address();
-    return node.label + "  at " + FormatDottedQuad(address) + " ver " + node.version;
+    // DeviceLabel has converted the identification in the label; the version is still as received.
+    const std::string version = ReadableText(node.version);
+    return node.label + "  at " + FormatDottedQuad(address) + " ver " + version;
 }
 
 std::optional<DeviceNode> DeviceFromReply(std::span<const std::uint8_t> datagram) {
@@ -65,7 +103,7 @@
     std::copy_n(datagram.begin() + recordOffset, node.record.size(), node.record.begin());
     std::copy_n(node.record.begin() + recordMac, node.mac.size(), node.mac.begin());
     node.label = DeviceLabel(reply);
-    node.version = reply.versionText;
+    node.version = reply.versionText; // as received; MakeLabel converts it for display
     return node;
 }
 
